A free stripe that fails partway is left half changed. A record that breaks off while loading leaves new style values beside a partly read figure, and a profile change that throws can do similar damage. Storing a stripe without a figure writes the start of a record before it fails.

Failed loads and profile changes should leave the stripe as it was, and the original exception should still reach the caller. Storing or loading without a figure should fail before the archive is touched. A load that loses the profile should count as a bad record. Clone should answer null when the figure cannot be copied. After a failure, callers must fetch the stripe figure again.

The stripe shape keeps two views of one object: m_figure owns it, and m_stripe is its pattern interface. Loading, storing and profile changes all go straight to that live object. That is fine while everything succeeds, but none of these paths has a plan for an exception in the middle, so I want to settle what a failure leaves behind.

The record is the worst case. Serialize handles the schema byte, then the kShape part, then calls SerializeContents, and only there is a missing m_figure noticed. When a shape without a figure is stored, the archive has already received the schema byte and the whole base part when the CArchiveException is thrown. Whoever catches it holds an archive with the beginning of a record and no end.

Loading has the mirror problem. kShape::Serialize replaces the base part in place, and m_figure->Serialize then reads into the existing figure. If the data ends inside the figure's record, the shape has the new base part and a figure that is probably a mixture of old and new fields. An object freshly created from a document is probably discarded at that point, but the position snapshots use SerializeContents on a stripe that is already in the drawing, and that stripe survives the exception.

As an example, take a stripe with a pen of 20 along a line from (0, 0) to (1000, 0), and load a record with a pen of 40 whose figure data breaks off. At present the pen is 40 afterwards and the figure is whatever was read so far. With the change the exception is the same, but the pen is 20 again and the line runs from (0, 0) to (1000, 0). For the second example, storing a shape with a null m_figure puts the byte 1 and the base part into the archive today; afterwards it puts in nothing.

The first step is therefore to test m_figure at the top of Serialize, before SerializeByte. SerializeContents needs the same test, because it is also called on its own for snapshots. Both go through one small helper that throws the CArchiveException with genericException used today, so handlers for that type keep working and the cause code does not change.

For the figure I take a copy before a load and put it back through Adopt if anything throws. The obvious alternative is to load into the copy and adopt it on success. I decide against that because it would exchange the figure object on every successful load, and any pointer obtained from Qry_Stripe before the load would dangle in the normal case. With the copy held in reserve, a successful load keeps the same object, and only a failed one replaces it.

That replacement is something callers have to know about: after a failed load or profile change, a pointer fetched earlier from Qry_Stripe or Qry_Figure refers to a destroyed object. I accept this, because restoring in place would need an assignment that the stripe interface does not seem to offer. Adopt already sets both pointers together, so the restored shape is consistent in itself.

The base part needs its own restoration, otherwise a failed full load would pair the old figure with the new style. Exec_CopyFrom already does this job in the copy constructor, so I fill a shape made with the NoFigure tag from this one and copy it back on failure. That avoids copying the figure twice. It still has to be checked that Exec_CopyFrom replaces the existing values in a shape that is already filled and does not merge into them, since the copy constructor uses it on a fresh object.

Storing does not change the shape, so it needs neither copy. I ask the archive with IsLoading and skip the preparation otherwise. The three calls that define the record's layout stay together in their present order inside the try block, so the bytes of a successful record are the same as before.

There is one quieter failure: a figure may load without an exception and yet end up without a profile. The stripe wraps a profile by design, and geometry calls on such a figure are likely to go wrong later, far from the bad data. I compare Qry_Profile before and after the read, and treat a profile that was there and is gone as a bad record. The comparison is deliberately relative, so a figure that had no profile to begin with loads as it does today.

SetProfile deserves the same protection. SetBase takes the new profile over and rebuilds the edges, so an exception during the rebuild can leave the new profile with old edges. The command that calls it probably never gets as far as recording an undo step, which means the user could not go back. Copying the figure first costs one clone per profile change, and that is small for an edit made by hand. A null profile still changes nothing and costs no copy.

Copying has a silent failure too. In the copy constructor, a clone that is null or no stripe leaves the new shape with null pointers, and Clone hands it out as if it were complete. The base interface already allows a null answer for objects that cannot be cloned, so Clone returns null when this shape has a stripe and the copy has none. Throwing from the copy constructor would be harsher than that contract. Cloning a shape that has no stripe still gives an equally empty shape, because nothing was lost there.

The same copy helper serves the constructor and the two restoring paths, and it checks that the result really is an IStripeFigure. If a figure cannot be copied, there is nothing to restore from. I let the operation go ahead in that case instead of refusing a load that works today, and a failure then leaves the figure as it does now. Adopt ignores a null figure, so the catch blocks need no extra test, but I want a comment there because they now depend on it.

Tests should store a stripe without a figure and check that the archive stays empty and the exception is a CArchiveException. They should cut a valid record inside the figure's data, load it into a stripe with different values, and compare pen, bounds and dash text with those from before. A stub figure whose SetBase throws pins down the profile case, and one whose Clone returns null pins down the null answer. A plain round trip should confirm that Qry_Stripe returns the same pointer before and after a successful load.

@@ -20,6 +20,11 @@
 // pattern interface of the same object. Adopt sets both together, so they are either both set or
 // both null, and the methods test one of them before use. Geometry, drawing and the record are
 // passed on to the figure, while the style's pen width is added here to bounds and hit tests.
+//
+// Loading and changing the profile work on the live figure and can throw halfway. Both copy what
+// they are about to change first and put the copy back before the exception goes on. The restored
+// figure is then another object, so a pointer fetched from the shape before the failure is stale.
+// After a success the figure is still the same object.
 IMPLEMENT_SERIAL(kFrStrp, kShape, SerialSchemaOf("kFrStrp"))
 
 namespace {
@@ -32,6 +37,19 @@
     profile = std::make_unique<olLn>(SPoint(0, 0), SPoint(0, 0));
   return MakeStripeFigure(std::move(profile));
 }
+
+// The failure of a stripe record that cannot be read or written.
+[[noreturn]] void ThrowBadStripeRecord()
+{
+  throw CArchiveException(CArchiveException::genericException);
+}
+
+// A copy of the stripe figure; null when it cannot be copied or when the copy is no stripe.
+std::unique_ptr<outlineFigure> CopyOfStripe(const outlineFigure& figure)
+{
+  std::unique_ptr<outlineFigure> copy = DowncastFigure<outlineFigure>(figure.Clone());
+  return dynamic_cast<IStripeFigure*>(copy.get()) != nullptr ? std::move(copy) : nullptr;
+}
 }  // namespace
 
 kFrStrp::kFrStrp() : kFrStrp(std::unique_ptr<outlineFigure>()) {}
@@ -57,7 +75,9 @@
 kFrStrp::kFrStrp(const kFrStrp& other)
 {
   if (other.m_figure)
-    Adopt(DowncastFigure<outlineFigure>(other.m_figure->Clone()));
+    // A figure that cannot be copied leaves this shape without one. A constructor cannot answer
+    // null for that, so Clone does.
+    Adopt(CopyOfStripe(*other.m_figure));
   Exec_CopyFrom(other);
 }
 
@@ -66,7 +86,8 @@
 void kFrStrp::Adopt(std::unique_ptr<outlineFigure> figure)
 {
   // The raw pointer stays valid after the move below, since only ownership passes. If the cast
-  // fails, the figure is destroyed with the parameter and the members keep their values.
+  // fails, the figure is destroyed with the parameter and the members keep their values. A null
+  // figure is ignored in the same way; the callers that restore a copy after a failure rely on it.
   auto* stripe = dynamic_cast<IStripeFigure*>(figure.get());
   if (stripe == nullptr)
     return;
@@ -81,26 +102,75 @@
 
 void kFrStrp::Serialize(CArchive& ar)
 {
-  // Loading and storing share this path, so the order of the three calls is the record's layout.
-  SerializeByte(ar, kSchema);
-  kShape::Serialize(ar);
-  SerializeContents(ar);
+  // Tested before the first byte, so that a shape without a figure neither leaves the beginning of
+  // a record in the archive nor takes over the kShape part of one.
+  if (!m_figure)
+    ThrowBadStripeRecord();
+
+  // A load replaces the kShape part in place, so its present state is kept aside. The figure is
+  // left out here, since SerializeContents restores it itself. Storing changes nothing.
+  std::unique_ptr<kFrStrp> before;
+  if (ar.IsLoading()) {
+    before.reset(new kFrStrp(NoFigure{}));
+    before->Exec_CopyFrom(*this);
+  }
+
+  try {
+    // Loading and storing share this path, so the order of the three calls is the record's layout.
+    SerializeByte(ar, kSchema);
+    kShape::Serialize(ar);
+    SerializeContents(ar);
+  } catch (...) {
+    // Without this the old figure would go on with the style and properties of the bad record.
+    if (before)
+      Exec_CopyFrom(*before);
+    throw;
+  }
 }
 
 void kFrStrp::SerializeContents(CArchive& ar)
 {
-  // Without a stripe figure nothing of the record can be read or written.
-  if (!m_figure)
-    throw CArchiveException(CArchiveException::genericException);
-  // A load fills the figure that the constructor made, so one must exist before reading.
-  m_figure->Serialize(ar);
+  // Without a stripe figure nothing of the record can be read or written. Serialize has tested this
+  // already, but the position snapshots come here directly.
+  if (!m_figure)
+    ThrowBadStripeRecord();
+  if (!ar.IsLoading()) {
+    m_figure->Serialize(ar);
+    return;
+  }
+
+  // A load fills the figure that the shape already has, and a record that breaks off leaves it
+  // partly filled. Loading into the copy instead would exchange the figure after every success.
+  // Without a copy the load still goes ahead, but a failure cannot be undone.
+  std::unique_ptr<outlineFigure> before = CopyOfStripe(*m_figure);
+  const bool hadProfile = Qry_Profile() != nullptr;
+  try {
+    m_figure->Serialize(ar);
+    // A stripe cannot lose its profile in a sound record. Reported here, the fault is still next to
+    // the data that caused it.
+    if (hadProfile && Qry_Profile() == nullptr)
+      ThrowBadStripeRecord();
+  } catch (...) {
+    Adopt(std::move(before));
+    throw;
+  }
 }
 
 void kFrStrp::SetProfile(std::unique_ptr<outlineFigure> profile)
 {
   // A profile recipe returns null to keep the profile, and that null arrives here.
-  if (m_stripe != nullptr && profile)
+  if (m_stripe == nullptr || !profile)
+    return;
+
+  // SetBase takes the profile over and rebuilds the edges. If it throws in between, the stripe
+  // could keep the new profile with the old edges, so the figure from before is put back.
+  std::unique_ptr<outlineFigure> before = CopyOfStripe(*m_figure);
+  try {
     m_stripe->SetBase(std::move(profile));
+  } catch (...) {
+    Adopt(std::move(before));
+    throw;
+  }
 }
 
 std::int32_t kFrStrp::Qry_HalfPenPlusOne() const
@@ -111,7 +181,12 @@
 
 std::unique_ptr<kShape> kFrStrp::Clone() const
 {
-  return std::make_unique<kFrStrp>(*this);
+  auto copy = std::make_unique<kFrStrp>(*this);
+  // A copy that lost the stripe would draw nothing and could not be stored, so it is no copy. A
+  // shape that has no stripe itself loses nothing and is copied as it is.
+  if (m_stripe != nullptr && copy->m_stripe == nullptr)
+    return nullptr;
+  return copy;
 }
 
 void kFrStrp::Exec_Transform(const SMatrix& matrix)
